spline can hand back NaN or infinite second derivatives without any diagnostic. This happens when a coordinate or an end derivative is NaN, or when neighbouring points in a longer table share an abscissa. The caller then evaluates a useless curve and cannot tell which input caused it. Such input should end in the library's usual fatal stop, with a message that names the offending point, pair of points or end. If the result overflows for another reason, spline should stop and say so. Zero-pivot stops keep their current text, and +infinity as an end derivative still means a natural end.

spline checks two things before it computes: the three sizes agree, and there are at least two points. After that it trusts the numbers. It fills c with the differences of neighbouring abscissae, divides by c[i] to get r[i], builds the remaining rows and passes everything to tridag_ser. Once tridag_ser returns, spline returns as well, and nobody looks at what ended up in y2.

The only numerical breakdown that gets reported is the one the solver documents, a zero pivot. A NaN is not equal to zero, so it passes such a test, and an infinite right-hand side does not affect the pivots at all. Bad input therefore produces a y2 that looks like a normal return. The caller passes it to splint, gets NaN for the curve, and has lost the connection to the point that caused it.

Take x = 0, 1, 1, 2 and y = 0, 1, 2, 3 with natural ends. Here c[1] is 0, the quotient is 1 / 0, and r[1] becomes infinite. Working through the elimination by hand, I get usable pivots in every row and NaN in all four entries of y2, with no stop. With the new check after the solve, the same call stops with "spline: points 2 and 3 share the abscissa 1". A second example is x = 0, 1, 2 and y = 0, NaN, 4. Today both quotients are NaN and spline carries on. Afterwards it stops before the work vectors are allocated, with "spline: ordinate of point 2 is not finite".

The obvious alternative is to reject equal neighbours at the start. I decide against it for two reasons. The header says that distinct and monotonic abscissae are not checked. Also, a table of at least three points whose abscissae are all equal already reaches the zero-pivot stop, and the tests compare the text of a stop for such a table. An early check would replace that text. So I let the solver run first, examine y2 afterwards, and look at the abscissae only to explain a result that is already unusable.

Non-finite coordinates are different, and I check them up front. No existing diagnostic covers them, and one such value spreads through neighbouring rows, so the origin cannot be recovered from y2. Checking x and y in index order gives the first bad point directly. It also catches a two-point table with natural ends, where both right-hand sides are overwritten with 0 and y2 would come out clean despite a NaN ordinate.

The end derivatives need more care than a plain isfinite test. The header defines a natural end as any value above 0.99e30, and +infinity satisfies that, so it has to stay accepted. NaN and minus infinity fail the comparison and would be used as slopes. check_end therefore returns if the value is finite or above kNaturalEnd, and stops otherwise. The 1.0e30f that combine.cpp passes and the 0.0f that the other callers pass both go through unchanged.

There is also a case with neither bad coordinates nor equal neighbours. With x = 0, 1, 2 and y = 0, 3e38, 0 every input is finite, but multiplying the slope by 6 overflows a float. No single point is at fault there, so check_solution falls back to a general message about the float range. Naming the first bad entry of y2 would mislead, because back-substitution carries a bad value towards the start of the table.

I use nrerror rather than assert1 for the new stops. The texts contain positions, and with assert1 the tag would have to be built on every successful call too. nrerror throws FatalStop, which the core's entry points are documented to turn into an ordinary error, so no caller has to change. Points are counted from 1, because the message may reach someone reading a list of points. The shared abscissa is written through a stream, since std::to_string would print a very small value as 0.000000.

One case stays as it is. Two points with equal abscissae and natural ends give y2 = 0, 0, which is finite, so spline returns normally. splint already has its own stop for that interval, "bad xa input in splint", and I see no reason to move it. When the check after the solve does stop, y2 has already been written, so its contents should not be used after a FatalStop.

Tests should pin down the message for a NaN abscissa, a NaN ordinate, NaN or minus infinity at each end, the shared abscissa in the four-point table above, and the overflow case. They should also confirm that +infinity at both ends gives the same y2 as 1.0e30f, and that a table of at least three equal abscissae with finite ordinates still reports the solver's zero pivot. The extra cost is one pass over the points and one over y2, which is small beside the elimination.

@@ -2,10 +2,16 @@
  * Builds and evaluates cubic splines. spline sets up one equation per point for the second
  * derivatives and has tridag_ser solve them by elimination and back-substitution. The caller keeps
  * the resulting y2 and hands it, with the same x and y, to splint for each evaluation.
+ *
+ * spline stops on coordinates or end derivatives it cannot use, and on a y2 that is not finite, so
+ * that a bad table is reported where it enters and not as a curve of NaN.
  */
 #include "core/numerics/spline.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/numerics/nrerror.hpp"
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr float kNaturalEnd = 0.99e30f;
+
+// The messages below count points from 1.
+
+// Stops at the first point with a NaN or infinite coordinate. Such a value spreads through the
+// elimination, so its origin could not be told from y2.
+void check_points(std::span<const float> x, std::span<const float> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            nrerror("spline: abscissa of point " + std::to_string(i + 1) + " is not finite");
+        if (!std::isfinite(y[i]))
+            nrerror("spline: ordinate of point " + std::to_string(i + 1) + " is not finite");
+    }
+}
+
+// +infinity lies above kNaturalEnd and so asks for a natural end; NaN and -infinity would be taken
+// for slopes.
+void check_end(float slope, const char* which) {
+    if (std::isfinite(slope) || slope > kNaturalEnd) return;
+    nrerror(std::string("spline: first derivative at the ") + which + " point is not finite");
+}
+
+// Stops when y2 holds a NaN or an infinity. The abscissae are consulted only to explain it: equal
+// neighbours are the usual cause, otherwise the values overflowed.
+void check_solution(std::span<const float> x, std::span<const float> y2) {
+    if (std::all_of(y2.begin(), y2.end(), [](float v) { return std::isfinite(v); })) return;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        if (x[i] != x[i + 1]) continue;
+        std::ostringstream msg;
+        msg << "spline: points " << i + 1 << " and " << i + 2 << " share the abscissa " << x[i];
+        nrerror(msg.str());
+    }
+    nrerror("spline: second derivatives exceed the float range");
+}
 }
 
 void spline(std::span<const float> x, std::span<const float> y, float yp1, float ypn,
@@ -22,9 +61,13 @@
     const int n = assert_eq3(int(x.size()), int(y.size()), int(y2.size()), "spline");
     // With fewer than two points the end rows would lie outside the table.
     assert1(n >= 2, "spline: fewer than two points");
+    check_points(x, y);
+    check_end(yp1, "first");
+    check_end(ypn, "last");
     std::vector<float> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
     for (int i = 0; i < n - 1; ++i) {
         c[i] = x[i + 1] - x[i];
+        // Equal neighbours divide by zero here; check_solution reports them after the solve.
         r[i] = 6.0f * ((y[i + 1] - y[i]) / c[i]);
     }
     // Runs downwards because each entry needs its lower neighbour before that one is differenced.
@@ -57,6 +100,8 @@
     // a[0] and c[n - 1] belong to no equation; dropping them gives the n - 1 lengths the solver
     // checks.
     tridag_ser(std::span<const float>(a).subspan(1), b, std::span<const float>(c).first(n - 1), r, y2);
+    // Only after the solve, so that a zero pivot is still reported by the solver itself.
+    check_solution(x, y2);
 }
 
 void tridag_ser(std::span<const float> a, std::span<const float> b, std::span<const float> c,
